When a table case in the TextLayout tests fails, the message does not say which text, flags, width and tab distance were laid out. Some checks are also too weak. Tabs are tested only with a distance of 80 and on a single line, word breaking with tabs checks only the number of lines, and the widest line is always the last. Please have each table case identify its input on failure, and check tab positions with another distance and on a second line, where text lands when tabs and word breaking meet, and the overall width when the widest line comes first.

These tests check a layout by comparing what comes back with numbers that can be worked out by hand. That works only if a wrong layout cannot give the same numbers by accident, and if a failure says which input produced it. Both conditions fail in several places here, and the tab checks are the weakest of them.

The tab test builds its layouts with a tab distance of 80 and nothing else. With ten units per character, 80 is the distance of eight characters, which is also the usual default. A layout that ignored its tab argument and always used 80 would therefore satisfy the present checks. The argument is part of what the test passes in, so at least one other distance has to appear in the expectations.

The present expansion checks also look at a single line, through Lines()[0]. Nothing there shows that the position goes back to 0 after a hard break before the next tab is measured. A stop computed from a position carried over from the previous line would be a plausible mistake, and a text with a tab on both sides of a line feed exposes it.

The word break test has a different weakness. For "a\tb c" with expanded tabs and a width of 100, it asks only that there are 2 lines. The intended result is "a", a tab and "b" on the first line and "c" on the second, because the first part is 90 wide and " c" would take it to 110. A layout that put "a" alone on the first line and "b c" on the second would also give 2 lines, so the count accepts a break in the wrong place.

The width test lays out "abc\nabcdef", where the second line is both the widest and the last. Width() must be 20 there, but an implementation that simply returned the width of the last line would also return 20. Laying out "abcdef\nabc" as well separates the two: the widest line still gives 20, while the last line would give 10.

The other half of the problem is diagnosis. The loop over word breaking streams only c.width into the message, and the loop over hard breaks streams nothing. googletest prints the expected and actual lines, but not the text or the flags that led to them. In the prefix loop, a failing underlineX says which number was wrong and leaves the reader to find the row by its value.

For diagnosis I add a helper, Describe, that turns the four plain layout arguments into one line of text, and each table loop passes that line to SCOPED_TRACE. A trace suits this better than a message streamed into each assertion, because the prefix loop has four assertions per case, and one trace covers all of them, including the fatal check on the line count. Value-parameterised tests would also name their cases, but they would need a fixture and an instantiation for each table, and the tables read well as they are.

Describe has to spell out tabs, carriage returns and line feeds, because these are the characters that several cases are about, and printed raw they would break up the message. For the text "a\r\nb" the trace shows the escapes as they are written in the source. Characters beyond ASCII become a question mark, which keeps the conversion from char32_t to char simple. The flags appear as a number, which is enough to tell rows apart together with the text and the width.

For positions, I add a small struct, PlacedRun, that holds a run's text and its x, and a function, ExpectRuns, that compares a whole layout with the expected runs of each line. LineTexts cannot do this job, because it joins the runs with nothing between them and an expanded tab leaves no trace in its result. Its comment sends tests of tab positions to the runs themselves, so it should now name the function that does this.

ExpectRuns uses fatal assertions on the number of lines and on the number of runs before it indexes anything, so a layout that is too short ends the comparison and is not read past its end. A fatal assertion leaves only the helper, so the loop that called it goes on to the next case. The widths are then checked by walking over the lines that exist, which is also safe if the layout comes back empty.

The tab test becomes a table with the text, the tab distance, the expected runs and the width. The existing expectations move into it unchanged: "ab\tc\t\td" still needs runs at 0, 80 and 240 and a width of 250, and "abcdefgh\tx" still needs its second run at 160. That second row now checks a width of 170 too, since "x" starts at 160 and is ten units wide. The check that an unexpanded tab stays an ordinary character can remain as it is after the table.

With a distance of 50, "ab\tc" ends its first run at 20, so "c" must start at 50 and the line must be 60 wide; a layout stuck on 80 would place "c" at 80 and fail. For "abcde\tf" the tab falls exactly on the stop at 50, so "f" goes to 100 and the width is 110. The text "ab\tc\nabc\td" with a distance of 80 needs its second run at 80 on both lines, and each line is 90 wide.

In the word break test, the expanded text at a width of 100 must now give "a" at 0 and "b" at 80 on the first line, and "c" at 0 on the second. I also add a width of 110, which the expanded text fills exactly, so it must stay on one line. For that case and for the unexpanded one I compare joined line texts instead of runs, because what matters there is where the lines break, and I do not want to pin how a stretch with a blank in it is divided into runs.

The expected values rest on rules that the tests already state: stops are multiples of the tab distance, a line that fits exactly stays whole, and blanks at a break vanish. The layout class itself therefore probably needs no change for these checks to pass. The file uses std::u32string and std::vector directly, and std::to_string comes into use with Describe, so I also include the two standard headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using zvr::win32::TextLayout;
 
 namespace {
@@ -17,7 +20,7 @@
 const TextLayout::Advance kTen = [](char32_t) { return 10.0; };
 
 // Joins the runs of a line with nothing between them, so an expanded tab leaves no trace here;
-// tests of tab positions look at the runs themselves.
+// tests of tab positions use ExpectRuns instead.
 std::vector<std::u32string> LineTexts(const TextLayout& layout) {
     std::vector<std::u32string> out;
     for (const auto& line : layout.Lines()) {
@@ -30,6 +33,46 @@
 }
 
 using Lines = std::vector<std::u32string>;
+
+// A run as a test expects it: its characters and where it starts on its line.
+struct PlacedRun {
+    std::u32string text;
+    int x;
+};
+
+using Runs = std::vector<PlacedRun>;
+
+// Compares a layout line by line and run by run, positions included.
+void ExpectRuns(const TextLayout& layout, const std::vector<Runs>& lines) {
+    ASSERT_EQ(layout.Lines().size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const auto& runs = layout.Lines()[i].runs;
+        ASSERT_EQ(runs.size(), lines[i].size());
+        for (std::size_t j = 0; j < lines[i].size(); ++j) {
+            EXPECT_EQ(runs[j].text, lines[i][j].text);
+            EXPECT_EQ(runs[j].x, lines[i][j].x);
+        }
+    }
+}
+
+// The arguments of a layout in one line, so that a failure tells which case of a table it is.
+// Tabs and line breaks are spelled out; characters beyond ASCII become '?'.
+std::string Describe(const std::u32string& text, UINT format, int width, int tab) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c == U'\t')
+            out += "\\t";
+        else if (c == U'\r')
+            out += "\\r";
+        else if (c == U'\n')
+            out += "\\n";
+        else
+            out += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return "\"" + out + "\", format " + std::to_string(format) + ", width " +
+           std::to_string(width) + ", tab " + std::to_string(tab);
+}
 
 } // namespace
 
@@ -53,8 +96,8 @@
         {U"x", 0, {U"x"}},
     };
     for (const Case& c : cases) {
-        TextLayout layout(c.text, DT_WORDBREAK, c.width, 80, kTen);
-        EXPECT_EQ(LineTexts(layout), c.lines) << c.width;
+        SCOPED_TRACE(Describe(c.text, DT_WORDBREAK, c.width, 80));
+        EXPECT_EQ(LineTexts(TextLayout(c.text, DT_WORDBREAK, c.width, 80, kTen)), c.lines);
     }
 }
 
@@ -74,27 +117,36 @@
         {U"a\r\nb", DT_SINGLELINE, {U"a\r\nb"}},
         {U"aaa bbb", DT_SINGLELINE | DT_WORDBREAK, {U"aaa bbb"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.text, c.format, 30, 80));
         EXPECT_EQ(LineTexts(TextLayout(c.text, c.format, 30, 80, kTen)), c.lines);
-}
-
+    }
+}
+
+// Stops are the multiples of the tab distance, counted from the start of each line. A tab exactly
+// on a stop moves to the next one, and two tabs in a row move the position twice but add no empty
+// run. The width is that of every line of the case.
 TEST(TextLayout, ExpandsTabsToStops) {
-    TextLayout expanded(U"ab\tc\t\td", DT_EXPANDTABS, 0, 80, kTen);
-    ASSERT_EQ(expanded.Lines().size(), 1u);
-    const auto& runs = expanded.Lines()[0].runs;
-    // Four pieces of tab handling give just three runs: the two tabs in a row move the position
-    // twice but add no empty run.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, U"ab");
-    EXPECT_EQ(runs[0].x, 0);
-    EXPECT_EQ(runs[1].text, U"c");
-    EXPECT_EQ(runs[1].x, 80);
-    EXPECT_EQ(runs[2].text, U"d");
-    EXPECT_EQ(runs[2].x, 240); // 90 -> 160 -> 240
-    EXPECT_EQ(expanded.Lines()[0].width, 250);
-
-    // A tab exactly on a stop moves to the next one.
-    EXPECT_EQ(TextLayout(U"abcdefgh\tx", DT_EXPANDTABS, 0, 80, kTen).Lines()[0].runs[1].x, 160);
+    struct Case {
+        std::u32string text;
+        int tab;
+        std::vector<Runs> lines;
+        int width;
+    } cases[] = {
+        // 90 -> 160 -> 240
+        {U"ab\tc\t\td", 80, {Runs{{U"ab", 0}, {U"c", 80}, {U"d", 240}}}, 250},
+        {U"abcdefgh\tx", 80, {Runs{{U"abcdefgh", 0}, {U"x", 160}}}, 170},
+        {U"ab\tc", 50, {Runs{{U"ab", 0}, {U"c", 50}}}, 60},
+        {U"abcde\tf", 50, {Runs{{U"abcde", 0}, {U"f", 100}}}, 110},
+        {U"ab\tc\nabc\td", 80, {Runs{{U"ab", 0}, {U"c", 80}}, Runs{{U"abc", 0}, {U"d", 80}}}, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.text, DT_EXPANDTABS, 0, c.tab));
+        TextLayout layout(c.text, DT_EXPANDTABS, 0, c.tab, kTen);
+        ExpectRuns(layout, c.lines);
+        for (const auto& line : layout.Lines())
+            EXPECT_EQ(line.width, c.width);
+    }
 
     // Without expansion a tab is a character like any other.
     TextLayout plain(U"ab\tc", 0, 0, 80, kTen);
@@ -103,11 +155,15 @@
 }
 
 TEST(TextLayout, WordBreakMeasuresWithExpandedTabs) {
-    // "a<tab>b" is 90 wide with tabs expanded, 30 without.
-    EXPECT_EQ(TextLayout(U"a\tb c", DT_WORDBREAK | DT_EXPANDTABS, 100, 80, kTen).Lines().size(), 2u);
-    // Unexpanded, the whole text is 5 characters, 50 units, and fits in 100. Expanded, " c" would
-    // take the 90 to 110, hence the second line above.
-    EXPECT_EQ(TextLayout(U"a\tb c", DT_WORDBREAK, 100, 80, kTen).Lines().size(), 1u);
+    // "a<tab>b" is 90 wide with tabs expanded, 30 without. Expanded, " c" would take the 90 to
+    // 110, so the c goes to a second line and starts at 0 there.
+    ExpectRuns(TextLayout(U"a\tb c", DT_WORDBREAK | DT_EXPANDTABS, 100, 80, kTen),
+               {Runs{{U"a", 0}, {U"b", 80}}, Runs{{U"c", 0}}});
+    // A width of 110 is filled exactly.
+    EXPECT_EQ(LineTexts(TextLayout(U"a\tb c", DT_WORDBREAK | DT_EXPANDTABS, 110, 80, kTen)),
+              (Lines{U"ab c"}));
+    // Unexpanded, the whole text is 5 characters, 50 units, and fits in 100.
+    EXPECT_EQ(LineTexts(TextLayout(U"a\tb c", DT_WORDBREAK, 100, 80, kTen)), (Lines{U"a\tb c"}));
 }
 
 // The underline position counts the characters shown, not those given: in "Save &As" five stand
@@ -126,6 +182,7 @@
         {U"end&", 0, U"end", 0, 0},    {U"&File", DT_NOPREFIX, U"&File", 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.text, c.format, 0, 80));
         TextLayout layout(c.text, c.format, 0, 80, kTen);
         ASSERT_EQ(layout.Lines().size(), 1u);
         EXPECT_EQ(LineTexts(layout)[0], c.shown);
@@ -138,6 +195,10 @@
     const TextLayout::Advance third = [](char32_t) { return 10.0 / 3; };
     // Rounding each advance to 3 before adding would give 9 and 18 instead of 10 and 20.
     TextLayout layout(U"abc\nabcdef", 0, 0, 80, third);
+    ASSERT_EQ(layout.Lines().size(), 2u);
     EXPECT_EQ(layout.Lines()[0].width, 10);
+    EXPECT_EQ(layout.Lines()[1].width, 20);
     EXPECT_EQ(layout.Width(), 20);
-}
+    // The widest line counts even when a narrower one follows it.
+    EXPECT_EQ(TextLayout(U"abcdef\nabc", 0, 0, 80, third).Width(), 20);
+}
